The default handler of workstation messages decides two things in one long if/else chain: which request has arrived, and whether it must wait for the workstation's ready answer. The second is expressed only by a branch's position, so moving or adding one can silently change when a request is accepted. The enrolment request is recognised by a separate comparison elsewhere.

Recognise the link's requests in one place, and state there for each whether it needs the ready answer. Workstations must notice no difference: same replies, same events, same log texts, and reasons still matched without regard to case.

DefaultHandler_ClientConnection_msgid reads the message reason, defines a small lambda named is that compares it without regard to case, and walks a chain of branches from c_CLIENT_HANDSHAKE to a final else that passes the message to fUserConnection->ProcessMessage. Each branch is short and correct. What bothers me is what the order of the branches carries.

Between the c_CLIENT_PING branch and the c_GET_SECRETQUESTIONS_LIST branch sits a condition of another kind, !fClientReady. It does not ask what the request is. It asks whether the workstation has sent its ready answer, and if not it logs the request and drops it. Everything above that line is handled at any time, and everything below it is handled only once the workstation is ready.

So the rule for a given request is its position relative to one line in the middle of the chain. Someone who adds a request next to a related one, or sorts the branches, can move it across that line without noticing. The code would compile, and the request would either be accepted during the handshake or be dropped with a log line that looks like a workstation fault.

There is a second point where a reason is recognised. HandleBody compares the reason with c_LINK_ENROL by itself, again without regard to case, before it calls Enrol. As far as I know, only an enrolment is read until the link is trusted, so that check has to stay where it is. The comparison need not be written separately, though, because it answers the same question as the chain does.

I want one function that takes the reason and answers both questions: the kind of the request, and whether it needs the ready answer. That is LinkRequest, which returns a TLinkRequest with a Kind and a NeedsReady flag taken from a local table. The file already classifies socket errors in this way, with an enumeration and a function that maps onto it, so the shape is not new here. The handler then tests the flag once at the top and switches on the kind.

I considered a table that maps each reason directly to a handler, with a lambda for each entry. It would be compact, but the handlers use private members and the message in different ways: some need the parsed list, others the raw text. A switch keeps those few lines in the member function where they are now. It also has no default label, so a compiler that warns about unhandled enumerators will probably point out a kind that is added to the enumeration and forgotten in the handler.

I also considered a hash keyed by the lower-cased reason. Changing the case and then comparing is not guaranteed to agree with a case-insensitive compare for every character, and a dozen entries do not justify that question. LinkRequest therefore scans its table with the same compare call and Qt::CaseInsensitive, which keeps the matching exactly as it is today. It costs about what the chain costs, and I am not presenting this as a speed improvement.

Take a message whose reason is c_GET_SECRETQUESTIONS_LIST while fClientReady is false. Today the nine comparisons from c_CLIENT_HANDSHAKE to c_CLIENT_PING fail, the !fClientReady branch is taken, and the request is logged and dropped. With the table, LinkRequest returns lrSecretQuestions with NeedsReady true, the test before the switch logs the same text and returns, and TZRVSvrSQList::Create is not reached. When fClientReady is true, both forms call it.

Take instead the reason Foo, which the table does not hold. LinkRequest returns lrUser with NeedsReady true. Before the ready answer, the log ends in "before its ready answer dropped: Foo", as it does now; afterwards ProcessMessage gets the message unchanged. An empty reason takes the same path, because it equals no entry. A c_CLIENT_PING has NeedsReady false, so it is still sent back and still raises DoClientPing at any time.

The enrolment needs some care, because it now has a kind of its own and so appears in the handler's switch too. Today a c_LINK_ENROL that reaches this handler matches no branch, so it is dropped before the ready answer and goes to ProcessMessage after it. I keep precisely that: its entry has NeedsReady true, and lrEnrol shares the case of lrUser. Giving it an ignoring case would look tidier, but it would change what the user connection receives.

In HandleBody the fPeerFingerprint test stays first, so a message on a link without a fingerprint is still not classified at all. Only the second half of the condition changes, from the written-out comparison to a check that the kind is lrEnrol. The call to Enrol and the catch around it are untouched.

The log call for an early request moves above the switch with its text, routine name and action unchanged, including the cut of the reason to 64 characters. It now needs an explicit return, since it no longer excludes the other branches by being one of them. The remaining case bodies are the statements of the old branches, each ended by a break. Forgetting a break is the obvious mistake in such a conversion, and the terminate case deserves particular attention because a fall-through there would stop fPingTimeOutTimer.

The entries of the table are copies of the shared QString constants. I make the table a static inside the function, so it is built on the first call, when those constants have certainly been initialised. At namespace scope I would have to reason about initialisation order across headers for no benefit. The function's signature and the events it raises stay as they are, so a caller that invokes the handler directly with a raw message notices nothing.

A test should pin the rule down for both values of the flag. Before the ready answer, a secret questions request and an unknown reason should each give the existing log line and no answer, while a client ping should still come back. After it, the unknown reason should reach the user connection. One case should send a reason in mixed case, and one should send a terminate result while a ping is unanswered, to show that the time-out keeps running. Those expectations hold for the present chain as well, which makes them a fair check that the behaviour has not moved.

@@ -60,6 +60,27 @@
     }
 }
 
+// The requests the link itself knows; any other is the user connection's.
+enum TLinkRequestKind {
+    lrEnrol,
+    lrHandshake,
+    lrReady,
+    lrShutdownState,
+    lrConfigList,
+    lrInfoMessage,
+    lrRunningApplications,
+    lrTerminateApplication,
+    lrServerPing,
+    lrClientPing,
+    lrSecretQuestions,
+    lrUser
+};
+
+struct TLinkRequest {
+    TLinkRequestKind Kind;
+    bool NeedsReady; // dropped as long as the workstation has not sent its ready answer
+};
+
 // The value of the first line of each name (names in lower case), for lists looked up by many keys.
 QHash<QString, QString> FirstValues(const TStringList& aList) {
     QHash<QString, QString> values;
@@ -71,6 +92,31 @@
             values.insert(name, aList.ValueFromIndex(i));
     }
     return values;
+}
+
+// The request a message's reason names, compared without regard to case.
+TLinkRequest LinkRequest(const QString& aReason) {
+    struct TEntry {
+        QString Reason;
+        TLinkRequest Request;
+    };
+    static const TEntry entries[] = {
+        {c_LINK_ENROL, {lrEnrol, true}},
+        {c_CLIENT_HANDSHAKE, {lrHandshake, false}},
+        {c_CLIENT_READY, {lrReady, false}},
+        {c_CLIENT_SHUTDOWN_STATE, {lrShutdownState, false}},
+        {c_GET_CONFIG_LIST, {lrConfigList, false}},
+        {c_INFOMESSAGE, {lrInfoMessage, false}},
+        {c_GET_RUNNING_APPLICATIONS_LIST, {lrRunningApplications, false}},
+        {c_TERMINATE_APPLICATION, {lrTerminateApplication, false}},
+        {c_SERVER_PING, {lrServerPing, false}},
+        {c_CLIENT_PING, {lrClientPing, false}},
+        {c_GET_SECRETQUESTIONS_LIST, {lrSecretQuestions, true}},
+    };
+    for (const TEntry& entry : entries)
+        if (aReason.compare(entry.Reason, Qt::CaseInsensitive) == 0)
+            return entry.Request;
+    return {lrUser, true};
 }
 
 } // namespace
@@ -256,8 +302,7 @@
         }
         TStringList message;
         message.SetText(aBody);
-        if (!fPeerFingerprint.isEmpty() &&
-            message.Values(c_MessageReason).compare(c_LINK_ENROL, Qt::CaseInsensitive) == 0)
+        if (!fPeerFingerprint.isEmpty() && LinkRequest(message.Values(c_MessageReason)).Kind == lrEnrol)
             Enrol(message);
     } catch (const std::exception& e) {
         LogError(QString::fromUtf8(e.what()), QStringLiteral("ZRVClientConnection"),
@@ -511,39 +556,54 @@
     TStringList m;
     m.SetText(aMessage);
     const QString reason = m.Values(c_MessageReason);
-    const auto is = [&](const QString& aReason) { return reason.compare(aReason, Qt::CaseInsensitive) == 0; };
-    if (is(c_CLIENT_HANDSHAKE)) {
-        ClientHandShake(m);
-    } else if (is(c_CLIENT_READY)) {
-        ClientReady(m);
-    } else if (is(c_CLIENT_SHUTDOWN_STATE)) {
-        fShuttedDown = ReadBool(m, QStringLiteral("NewState"));
-        DoShutdownStateChange();
-    } else if (is(c_GET_CONFIG_LIST)) {
-        fClientConfig->LoadFromStringList(m);
-        DoClientConfigListAvailable(m);
-    } else if (is(c_INFOMESSAGE)) {
-        DoInfoMessage(m.Values(c_INFOMESSAGE));
-    } else if (is(c_GET_RUNNING_APPLICATIONS_LIST)) {
-        RunningApplications(m);
-    } else if (is(c_TERMINATE_APPLICATION)) {
-        fKillResult = ReadBool(m, QStringLiteral("Success"));
-        RequestRunningApplications();
-        DoClientAppKillResult();
-    } else if (is(c_SERVER_PING)) {
-        fPingTimeOutTimer->stop();
-    } else if (is(c_CLIENT_PING)) {
-        Send(aMessage);
-        DoClientPing();
-    } else if (!fClientReady) { // user requests only once the workstation is ready
+    const TLinkRequest request = LinkRequest(reason);
+    if (request.NeedsReady && !fClientReady) {
         LogError(QStringLiteral("Request of the workstation %1 before its ready answer dropped: %2")
                      .arg(fRemoteAddress, reason.left(64)),
                  c_Unit, QStringLiteral("TZRVServerClientConnection.DefaultHandler_ClientConnection_msgid"),
                  QStringLiteral("Log and ignore"));
-    } else if (is(c_GET_SECRETQUESTIONS_LIST)) {
+        return;
+    }
+    switch (request.Kind) {
+    case lrHandshake:
+        ClientHandShake(m);
+        break;
+    case lrReady:
+        ClientReady(m);
+        break;
+    case lrShutdownState:
+        fShuttedDown = ReadBool(m, QStringLiteral("NewState"));
+        DoShutdownStateChange();
+        break;
+    case lrConfigList:
+        fClientConfig->LoadFromStringList(m);
+        DoClientConfigListAvailable(m);
+        break;
+    case lrInfoMessage:
+        DoInfoMessage(m.Values(c_INFOMESSAGE));
+        break;
+    case lrRunningApplications:
+        RunningApplications(m);
+        break;
+    case lrTerminateApplication:
+        fKillResult = ReadBool(m, QStringLiteral("Success"));
+        RequestRunningApplications();
+        DoClientAppKillResult();
+        break;
+    case lrServerPing:
+        fPingTimeOutTimer->stop();
+        break;
+    case lrClientPing:
+        Send(aMessage);
+        DoClientPing();
+        break;
+    case lrSecretQuestions:
         TZRVSvrSQList::Create(this);
-    } else {
+        break;
+    case lrEnrol: // HandleBody takes the enrolments; one that comes here is no request of the link
+    case lrUser:
         fUserConnection->ProcessMessage(this, aMessage);
+        break;
     }
 }
 
